A command with blanks in front of the program's name cannot be run swapped. The swapper gets an empty program name, and the real name becomes part of the arguments. Leading blanks should not matter: the named program should be looked up and started with its own arguments, and the check for argument room should count only those arguments. Commands without leading blanks must behave as they do today.

Both swap_fits and swap_exec locate the end of the program with command.find(' '), which silently assumes that the command starts with a non-blank character. If the first character is a blank, find returns 0. In swap_exec, command.substr(0, 0) then makes program empty, and arguments receives everything after that blank, including the real program name. The look-up is guarded by !program.empty(), so nothing is searched for, and the start most likely ends in the error window although the program exists. The unswapped path is more tolerant: build_argument_list splits a command into runs of non-blank characters, so leading blanks have no effect there. The same command can therefore work or fail depending only on the swap setting.

Take " ED A.TXT" with one leading blank. Today program is "" and arguments is "ED A.TXT", and swap_fits compares 8 characters with swap::tail_room. With the new split, program is "ED", arguments is "A.TXT", and swap_fits compares 5 characters. For "vchild a  b" the result is the same before and after: "vchild" and "a  b", with both inner blanks kept. That matters because only the blanks in front are irrelevant. Everything after the first blank behind the program is argument text and has to reach the child unchanged.

I could trim the command inside swap_exec alone, but swap_fits would then still measure the program name as argument text and could refuse a command that fits. Asking the callers to trim would leave the same trap for the next caller. The two functions have to agree on where the arguments begin, so I put the split into one local helper, split_command, and let both use it. swap_fits then only compares the size of the arguments part with the limit. A command without arguments gives size 0, which fits, as the npos test ensures now.

A command made only of blanks needs a decision, because find_first_not_of returns npos for it. It names no program under either rule, so I let the search start at 0 in that case. The program stays empty and the arguments are the remaining blanks, exactly as now, and swap_fits gives the same answer as before. An empty command also still gives two empty parts. For a command with leading blanks before a program, the counted length can only shrink, so swap_fits may newly accept a command but does not newly refuse one. The opening comment says that the text is split at its first blank, which would no longer be true, so it has to change as well.

A test should run an existing child with one and with several leading blanks and expect the same exit code as without them. For swap_fits, it should put a blank in front of a command whose arguments are exactly swap::tail_room characters long and expect true, then add one more argument character and expect false. The existing "vchild a  b" check, which expects -56, already runs a command with a double inner blank and should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs a command as a child through the swapper: the text is split at its first blank, the program
+ * Runs a command as a child through the swapper: the text splits after its first word, the program
  * is looked up, and the outcome becomes an exit code or an error window. Each run clears the
  * shared last_error first, so swap_exec_error speaks only of the latest run. The length of the
  * arguments is not checked here; swap_fits answers that beforehand.
@@ -56,10 +56,31 @@
     return join(env.current_directory(), name);
 }
 
+namespace {
+
+struct CommandParts {
+    std::string program;
+    std::string arguments;
+};
+
+// Blanks before the program are skipped, as the unswapped run skips them: "  ED A.TXT" gives "ED"
+// and "A.TXT". One blank ends the program; any further ones belong to the arguments.
+CommandParts split_command(const std::string& command) {
+    std::size_t start = command.find_first_not_of(' ');
+    // Blanks alone name no program: the first of them ends the empty name.
+    if (start == std::string::npos)
+        start = 0;
+    std::size_t blank = command.find(' ', start);
+    if (blank == std::string::npos)
+        return {command.substr(start), ""};
+    return {command.substr(start, blank - start), command.substr(blank + 1)};
+}
+
+}  // namespace
+
 bool swap_fits(const std::string& command) {
-    std::size_t blank = command.find(' ');
-    // Only the text after the first blank counts: "ED A.TXT" needs 5 characters of room.
-    return blank == std::string::npos || command.size() - blank - 1 <= swap::tail_room;
+    // Only the arguments count: "ED A.TXT" needs 5 characters of room.
+    return split_command(command).arguments.size() <= swap::tail_room;
 }
 
 const std::string& swap_exec_error() {
@@ -75,9 +96,7 @@
     // entry.
     return_home(env);
 
-    std::size_t blank = command.find(' ');
-    std::string program = command.substr(0, blank);
-    std::string arguments = blank == std::string::npos ? "" : command.substr(blank + 1);
+    auto [program, arguments] = split_command(command);
     if (!program.empty()) {
         // A program reached through a link (an installed command, an editor
         // chosen through alternatives) is found as the unswapped run finds it.
